When the player scolds the baby just after one of its goals was interrupted, the scolding goes to that interrupted goal, provided it has the same subject and ended at most five seconds ago. Praise from the player has no such rule. It always goes to the goal that is active by then, so the baby is rewarded for something the player did not mean. The player's praise should pick its goal the same way a scolding does. Rewards that do not come from the player should stay with the active goal, and scolding should behave as it does today.

The two handlers disagree about which goal the player is talking about. HandleDisciplined first looks at the goal the manager recorded as interrupted, and takes it when its subject is the subject of the scolding and the interruption lies 0 to 5 seconds back. Otherwise it uses the active goal. HandleRewarded does not ask about interruptions and hands the active goal to LearnByReinforcement whenever there is one.

The reason for the scolding rule applies equally to praise. The player reacts to something the baby did, and that reaction takes a moment. If the goal was cut off in that moment, the active goal is already a different one. With praise, the unrelated goal then gets the positive reinforcement and the goal that earned it gets none.

A concrete case shows the difference. Suppose a goal with index 12 about g_CursorSprite was interrupted 3 seconds ago and goal 20 is active. A scolding with g_CursorSprite as subject passes a copy of token 12 with false. Praise with the same subject passes token 20 with true today. Under the new lines the praise passes a copy of token 12 with true, and the scolding still passes its copy of token 12.

If the same interruption is 6 seconds old, the age is above cRewardInterruptionSeconds, which the comment on scolding already describes as the point where the active goal takes over. Praise and scolding then both pass token 20. For praise that is today's result, so the change shows only inside the short window after an interruption, and only when the subject matches.

Not every reward should follow this rule. BabyBehaviours.cpp calls HandleRewarded with the active goal's own subject, intrinsic true and byUser false. That reward is by construction about the goal that is running. If an earlier goal about the same sprite had been interrupted a few seconds before, the subject test would match and the reward would go to the wrong goal. I therefore apply the interruption rule only when byUser is true, and the other rewards keep going to the active goal.

I test byUser rather than !intrinsic because the rule is about who is speaking. The praise and tickling callers pass byUser true together with intrinsic false, so for them both tests give the same answer. A reward that is neither intrinsic nor from the player would be ambiguous, and leaving it with the active goal keeps its present behaviour.

The condition itself should exist once. Copying the four-part test into HandleRewarded would work, but the two handlers could then drift apart again, which is the very problem here. I move it into a helper in the anonymous namespace, RewardMeansInterrupted, which takes the interrupted token, the interruption time and the subject. It needs no access to BabySprite, so no class declaration has to change.

The helper only answers yes or no; it does not return the chosen token. The two cases need different handling: the interrupted goal is available only as const and has to be copied for LearnByReinforcement, while the active goal must be passed by reference so that a change made to it reaches the manager's own token. Returning a GoalToken by value would silently turn the active goal into a copy as well. So each handler keeps its own short branch.

The existing scolding code builds a current XTimestamp twice, once for each bound. The helper takes the age once and compares that value with both bounds. The accepted range is still 0 to 5 inclusive, and an interruption time that lies ahead gives a negative age, which is turned away as before. The index and subject are checked first, so the clock is read only when they fit.

Tickling deserves a thought, because its caller passes the held object as subject, or g_EmptySprite when nothing is held, and the cursor as object. Praise by tickling with a toy in hand can therefore match an interrupted goal about that toy. With an empty hand it matches only a goal whose subject is g_EmptySprite. I keep the plain subject comparison, since matching the object too would give praise a wider rule than scolding has.

The rest of the reward path keeps its order. The 95 percent early return for intrinsic rewards still comes before any goal is chosen, the token for the two sprites is still built afterwards, and my lines make no random draw. The comments do need attention: the one on cRewardInterruptionSeconds speaks only of the goal scolded, and the comments on the file and on HandleRewarded should say which goal praise concerns.

A test should set up an interrupted goal and a different active goal, and record which token LearnByReinforcement receives, probably through a derived baby if the hook can be overridden. For the player's praise it should pin the interrupted goal at 0 and 5 seconds, and the active goal at 6 seconds, for a time ahead, for another subject and for an index of -1. A reward with byUser false inside the window should give the active goal, and the same table run through HandleDisciplined would show that scolding is unchanged.

@@ -1,6 +1,8 @@
 // Reward and discipline: the player's praise and tickling soothe the baby;
 // a scolding makes it look sheepish, or, scolded again and again, cry or
-// get angry. Both hand the goal concerned to the reinforcement hook.
+// get angry. Both hand the goal concerned to the reinforcement hook: the goal
+// interrupted a moment ago when it has the same subject, else the active one.
+// A reward that does not come from the player is always about the active goal.
 #include "Baby/BabySprite.h"
 
 #include "Characters/EmotionManager.h"
@@ -18,7 +20,8 @@
 constexpr int cRewardEmotionStrength = 25;
 // Emotions here last a number of seconds times this: 3 seconds are 42 ticks.
 constexpr int cRewardTicksPerSecond = 14;
-// An interruption this recent makes the interrupted goal the one scolded.
+// An interruption this recent makes the interrupted goal the one the player
+// praises or scolds.
 constexpr int cRewardInterruptionSeconds = 5;
 
 // No sprite comes in two forms, null and the shared g_EmptySprite; both must be ruled out before a
@@ -28,10 +31,26 @@
     return sprite != nullptr && sprite != g_EmptySprite;
 }
 
+// Whether praise or a scolding about the subject is meant for the goal interrupted last rather
+// than for the active one. The player needs a moment to react, and by then another goal may have
+// taken over. The interrupted goal is preferred when it has the same subject and ended 0 to 5
+// seconds ago: after 3 seconds it is the one concerned, after 6 the active goal is.
+bool RewardMeansInterrupted(const GoalToken& interrupted, const XTimestamp& when, const ZuraSprite* subject)
+{
+    // With index -1 no goal is recorded as interrupted.
+    if (interrupted.m_Index == -1 || interrupted.m_Subject.Get() != subject)
+        return false;
+    const int age = when.secondsBefore(XTimestamp());
+    // The lower bound turns away an interruption time that lies ahead.
+    return age >= 0 && age <= cRewardInterruptionSeconds;
+}
+
 } // namespace
 
 // Soothing and counting come before the sprite test, so the player's praise counts even when it
 // names no sprite. An intrinsic reward changes neither and goes on in only 5 of 100 cases.
+// The player's praise finds its goal the way a scolding does. Any other reward comes from the
+// running behaviour itself, so it stays with the active goal even just after an interruption.
 void BabySprite::HandleRewarded(ZuraSprite* subject, ZuraSprite* object, bool intrinsic, bool byUser)
 {
     // 1.
@@ -44,9 +63,17 @@
         return;
     if (intrinsic && percentChance(95))
         return;
-    if (m_goalManager != nullptr)
-        if (GoalToken* active = m_goalManager->GetActiveGoalToken())
+    // 3. The goal concerned.
+    if (m_goalManager != nullptr) {
+        const GoalToken& interrupted = m_goalManager->GetLastInterruptedGoal();
+        if (byUser && RewardMeansInterrupted(interrupted, m_goalManager->GetInterruptionTime(), subject)) {
+            // A copy, as in HandleDisciplined: the manager gives this goal as const.
+            GoalToken copy(interrupted);
+            LearnByReinforcement(copy, true, intrinsic, byUser);
+        } else if (GoalToken* active = m_goalManager->GetActiveGoalToken()) {
             LearnByReinforcement(*active, true, intrinsic, byUser);
+        }
+    }
     // A token with index -1 stands for the two sprites rather than a goal, so they are passed on
     // even when no goal is active.
     GoalToken sprites(-1, 0, subject, object, -1, -1, -1);
@@ -65,20 +92,14 @@
     }
     // 3. The goal concerned.
     if (m_goalManager != nullptr) {
-        GoalToken* concerned = m_goalManager->GetActiveGoalToken();
         const GoalToken& interrupted = m_goalManager->GetLastInterruptedGoal();
-        const XTimestamp when = m_goalManager->GetInterruptionTime();
-        // The interrupted goal is preferred when it has the same subject and ended 0 to 5 seconds
-        // ago: after 3 seconds it is the one concerned, after 6 the active goal is. The lower
-        // bound turns away an interruption time that lies ahead.
-        if (interrupted.m_Index != -1 && interrupted.m_Subject.Get() == subject &&
-            when.secondsBefore(XTimestamp()) <= cRewardInterruptionSeconds && when.secondsBefore(XTimestamp()) >= 0) {
+        if (RewardMeansInterrupted(interrupted, m_goalManager->GetInterruptionTime(), subject)) {
             // The manager gives the interrupted goal as const, while LearnByReinforcement takes a
             // token it may change, hence the copy.
             GoalToken copy(interrupted);
             LearnByReinforcement(copy, false, intrinsic, true);
-        } else if (concerned != nullptr) {
-            LearnByReinforcement(*concerned, false, intrinsic, true);
+        } else if (GoalToken* active = m_goalManager->GetActiveGoalToken()) {
+            LearnByReinforcement(*active, false, intrinsic, true);
         }
     }
     GoalToken sprites(-1, 0, subject, object, -1, -1, -1);
